createPatch and createPatchFile can produce a patch that is useless to whoever receives it. A modified image above kImageSizeLimit gives a patch the applier refuses by default, and a patch above kMaxPatchSize is too large to be read back. createPatchFile also accepts an input that is rewritten while it is being read, so the patch mixes two states of that file.

Refuse both oversize cases with a clear message. Fail with an I/O error naming the file when an input's size or modification time changes before its last needed byte is read. A failed run must leave an existing patch file alone.

The maker checks what the format cannot express, but not what the applier will not accept. checkInputs refuses a modified file that is shorter than the original, and then goes straight on to the validation block. The header of this module has two more limits that matter to anyone using the result. kImageSizeLimit is the largest image a patch may produce, and kMaxPatchSize is the largest patch file that is read. Neither one is consulted while a patch is being made.

The image limit is the simple half, because both sizes are known before any work starts. Take an original and a modified file of 5368709120 bytes each that differ in one byte. Today the shortening test compares two equal sizes, passes, and a tiny patch comes out. The applier's default maxImageSize is 4294967296, and it refuses a larger result, so that patch is of no use without special options. With a comparison against kImageSizeLimit in checkInputs, the same call throws PatchError with ErrorKind::Refused and states both numbers.

I put that comparison after the shortening test. A pair that fails both tests then still gets the shortening message it gets today. The comparison is strict, so a modified file of exactly 4294967296 bytes is still accepted, which matches the applier's promise to refuse only a result larger than the limit.

The patch size is harder, because it depends on how much the files differ and is known only once the records exist. An estimate up front from the file sizes would have to assume the worst case, and would turn away large images with few changes, which are the normal use of a patch. So the count belongs in Builder, where every output byte passes through flush on its way to the sink.

Builder gets a running total of the bytes already handed to the sink. Before each hand-over, flush compares the buffer's size with what is left of kMaxPatchSize. Writing the test as a subtraction is safe because the total never exceeds the limit: every earlier flush passed the same test. A patch of exactly 1073741824 bytes goes through and one more byte is refused. At the moment of refusal the sink has received no more than the limit, so neither the vector nor the temporary file grows without bound.

As an example, take two images of 629145600 bytes that differ in every byte, with undoData set. The data and the undo bytes alone come to 1258291200 bytes, before any record header, and today all of that is produced. Under the new flush the call ends with Refused when the next buffer would pass 1073741824. Without undo data the changed bytes are 629145600 plus the record headers, which probably stays well within the limit. The message therefore adds, when undoData is on, that the patch would be smaller without it.

The third weakness is in createFile. The sizes come from the status taken at the open, and the only later check is that each readAt returns the requested number of bytes. That catches a file that shrinks below the range being read and nothing else. If a program rewrites the modified file in place with the same length, every read returns the full count, and the patch carries some slices from the old bytes and others from the new ones. It is committed without a word.

Suppose both files are 3 MiB and the modified one is rewritten after its second 1 MiB slice has been read. Today the third read returns 1048576 bytes as requested and out.commit() puts a mixed patch in place. Applying it gives an image that neither version of the file ever was. With the new check, the status taken right after the third read has a different modification time, and the call throws ErrorKind::Io naming the modified file.

I considered one check of both files just before the commit. Checking after each read is better. It stops at the first slice that may be wrong instead of working through the rest, and it gives a precise guarantee: the bytes in the patch were read while the file still had the status it was opened with. It also covers the validation block, which is read separately before the temporary file is made. The price is one fstat per non-empty read, so at most two per slice, which is small next to reading a megabyte. A change that comes after the last needed read does no harm, so it is not reported. For the same reason a read of zero bytes, which is what the original gets once the slices pass its end, returns immediately.

The comparison uses size and modification time with nanoseconds, the same two properties that copyFile in the file layer relies on. I leave the inode change time out. A rename over the input's path changes it, because the old inode loses a link, yet the open descriptor still reads the old and complete contents. That is also why the check is an fstat on the descriptor and not a stat of the path. The limits are known: a writer that restores the modification time, a write through a mapping whose time is updated late, or two writes within one clock tick can go unnoticed.

openInput returns a descriptor and passes the size back through a reference, which leaves no place for the opening status or the path. I replace it with a small class, InputFile, that owns the descriptor, the status and the name. Opening works as before: realpath follows a link, and openRegular insists on a regular file. Its read either fills the whole buffer or throws. The short-read text that today names the original only for the validation block then serves the slices too, in place of the message that one of the two files got shorter.

No failure may disturb an existing patch file. ReplaceFile removes its temporary file when it is destroyed without a commit, and both new errors are thrown before out.commit(). createPatchFile catches only files::FileError, so a PatchError passes through with its kind intact. Its comment mentions only checkInputs as a source of PatchError, and the comment in createPatch says that refusal happens before anything is written; both need correcting.

For inputs within the limits that nobody touches, the bytes of the patch stay the same. The records, the slice size and the order of the calls on Builder are not affected, and flush still hands the same buffers to the same sink. The callers of createPatch work on images held in memory, so for them only the two size limits are new.

Tests should pin down the image limit with sparse files, one at the limit and one a byte above it, with undoData off and blockCheck on as by default. The patch limit needs a large input to trigger, so it probably fits a slow test better than the fuzz target. The changed input needs a writer that acts between two reads, which the fault tests may already have a way to arrange; that still has to be checked. Such a test should expect ErrorKind::Io, the name of the changed file in the message, and the previous patch file byte for byte in its place.

@@ -5,6 +5,10 @@
  * ascending offset order, then finish. Builder turns differing bytes into records and hands its
  * buffered output to a sink. The in-memory sink appends to a vector. The file sink writes through
  * a replacement file that is committed only after finish returns.
+ *
+ * Neither path hands out a patch that could not be used: an image above kImageSizeLimit and a
+ * patch above kMaxPatchSize are refused, since the applier would not take them, and an input file
+ * that changes while it is read is an error, since the patch would mix two states of it.
  */
 #include "base/files.h"
 #include "patch/ppf.h"
@@ -48,6 +52,14 @@
                                                  std::to_string(originalSize) +
                                                  " bytes): a PPF patch cannot shorten a file");
     }
+    // The applier refuses a result above this limit unless its caller raises it, so the patch
+    // could be made but not used. A file of exactly the limit is fine.
+    if (modifiedSize > kImageSizeLimit) {
+        throw PatchError(ErrorKind::Refused, "the modified file (" + std::to_string(modifiedSize) +
+                                                 " bytes) is larger than " +
+                                                 std::to_string(kImageSizeLimit) +
+                                                 " bytes, the largest image a patch may produce");
+    }
     if (options.blockCheck) {
         const std::uint64_t vo = options.imageType ? kGiValidationOffset : kBinValidationOffset;
         // The validation block is copied from the original at vo, so the original must hold vo +
@@ -66,7 +78,10 @@
     }
 }
 
-// Writes a PPF3 patch to a byte sink as the two inputs are fed to it chunk by chunk.
+// Writes a PPF3 patch to a byte sink as the two inputs are fed to it chunk by chunk. Any call may
+// throw PatchError(Refused) when the patch outgrows kMaxPatchSize: how large it gets depends on
+// how much the files differ, which is known only while the records are made. The sink has then
+// been given a part of a patch, which the caller has to drop.
 class Builder {
 public:
     using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
@@ -184,8 +199,20 @@
         buffer_.insert(buffer_.end(), b, b + n);
     }
     void putByte(std::uint8_t b) { buffer_.push_back(b); }
+    // Hands the buffer to the sink, unless the patch would then be larger than the largest one
+    // that is read back. Every byte counts, header and trailer included.
     void flush() {
+        // written_ never exceeds kMaxPatchSize, as each earlier flush passed this test, so the
+        // subtraction cannot wrap.
+        if (buffer_.size() > kMaxPatchSize - written_) {
+            std::string message = "the patch would be larger than " +
+                                  std::to_string(kMaxPatchSize) +
+                                  " bytes, the largest patch that can be read";
+            if (options_.undoData) message += " (without undo data it would be smaller)";
+            throw PatchError(ErrorKind::Refused, message);
+        }
         if (!buffer_.empty()) sink_(buffer_.data(), buffer_.size());
+        written_ += buffer_.size();
         buffer_.clear();
     }
 
@@ -197,6 +224,8 @@
     // Farthest offset + length written by any record so far; finish compares it with the modified
     // size.
     std::uint64_t reached_ = 0;
+    // Bytes handed to the sink so far; flush keeps it within kMaxPatchSize.
+    std::uint64_t written_ = 0;
 };
 
 Bytes validationSource(Bytes original, const CreateOptions& options) {
@@ -210,7 +239,8 @@
 
 std::vector<std::uint8_t> createPatch(Bytes original, Bytes modified,
                                       const CreateOptions& options) {
-    // Refuses before anything is written, so out stays empty on refusal.
+    // Unfit sizes and options are refused before anything is built. A patch that outgrows
+    // kMaxPatchSize is refused by the Builder on the way, and out is dropped with what it holds.
     checkInputs(original.size(), modified.size(), options);
     std::vector<std::uint8_t> out;
     Builder builder(options,
@@ -235,25 +265,61 @@
 
 namespace {
 
-files::Fd openInput(const std::string& path, const std::string& what, std::uint64_t& size) {
-    // A link given on the command line is followed; what it names must be a regular file.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) files::fail(errno, "cannot open " + what, path);
-    const std::string target(real);
-    std::free(real);
-    struct stat st {};
-    files::Fd fd = files::openRegular(target, st);
-    // The size comes from the same stat the open filled in; createFile checks later reads against
-    // it.
-    size = std::uint64_t(st.st_size);
-    return fd;
-}
+// One of the two files a patch is made from. All bytes it gives out belong to the file as it was
+// when it was opened: a file that changes before its last read is an error.
+class InputFile {
+public:
+    // `what` says in the message of a failed open which of the two files it is.
+    InputFile(const std::string& path, const std::string& what) : path_(path) {
+        // A link given on the command line is followed; what it names must be a regular file.
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (!real) files::fail(errno, "cannot open " + what, path);
+        const std::string target(real);
+        std::free(real);
+        fd_ = files::openRegular(target, opened_);
+    }
+
+    // The size at the open; read checks that it still holds.
+    std::uint64_t size() const { return std::uint64_t(opened_.st_size); }
+
+    // Fills data with the n bytes at offset, which must lie within size().
+    void read(std::uint8_t* data, std::size_t n, std::uint64_t offset) const {
+        // Nothing wanted, as from an original that ends before the modified file does: what
+        // happens to the file from here on no longer matters.
+        if (n == 0) return;
+        // A short read means the file shrank after its size was taken.
+        if (files::readAt(fd_.get(), data, n, offset, path_) != n) {
+            throw PatchError(ErrorKind::Io, "cannot read " + path_ + ": the file got shorter");
+        }
+        // Looked at after the read, so that a write which came before or during it is seen.
+        checkUnchanged();
+    }
+
+private:
+    // Compares size and modification time, as files::copyFile does. The status comes from the
+    // descriptor, not the path: a file renamed over the path leaves the opened one whole. For the
+    // same reason the change time is not compared, since losing its name alters it.
+    void checkUnchanged() const {
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0) files::fail(errno, "cannot read", path_);
+        if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+            throw PatchError(ErrorKind::Io, "cannot use " + path_ +
+                                                ": the file changed while the patch was made");
+        }
+    }
+
+    std::string path_;  // as the caller gave it, for messages
+    struct stat opened_ {};
+    files::Fd fd_;
+};
 
 void createFile(const std::string& originalPath, const std::string& modifiedPath,
                 const std::string& patchPath, const CreateOptions& options) {
-    std::uint64_t originalSize = 0, modifiedSize = 0;
-    const files::Fd original = openInput(originalPath, "original", originalSize);
-    const files::Fd modified = openInput(modifiedPath, "modified file", modifiedSize);
+    const InputFile original(originalPath, "original");
+    const InputFile modified(modifiedPath, "modified file");
+    const std::uint64_t originalSize = original.size();
+    const std::uint64_t modifiedSize = modified.size();
     // Checks use the stat sizes, before any byte is read or any output file is created.
     checkInputs(originalSize, modifiedSize, options);
 
@@ -261,12 +327,7 @@
     if (options.blockCheck) {
         block.resize(kValidationSize);
         const std::uint64_t vo = options.imageType ? kGiValidationOffset : kBinValidationOffset;
-        // A short read means the original shrank after its size was taken.
-        if (files::readAt(original.get(), block.data(), block.size(), vo, originalPath) !=
-            block.size()) {
-            throw PatchError(ErrorKind::Io,
-                             "cannot read " + originalPath + ": the file got shorter");
-        }
+        original.read(block.data(), block.size(), vo);
     }
 
     // A patch can be made again from its files: it is not synced.
@@ -289,18 +350,16 @@
             std::size_t(std::min<std::uint64_t>(kCreateChunk, modifiedSize - base));
         const std::size_t wantOriginal =
             base < originalSize ? std::size_t(std::min<std::uint64_t>(n, originalSize - base)) : 0;
-        // Both reads must return exactly the requested count; a short read means a file shrank
-        // after stat.
-        if (files::readAt(original.get(), a.data(), wantOriginal, base, originalPath) !=
-                wantOriginal ||
-            files::readAt(modified.get(), b.data(), n, base, modifiedPath) != n) {
-            throw PatchError(ErrorKind::Io, "cannot read the files: one of them got shorter");
-        }
+        // Each read gives exactly the requested bytes of the file as it was opened, or throws.
+        original.read(a.data(), wantOriginal, base);
+        modified.read(b.data(), n, base);
         builder.chunk(base, Bytes(a.data(), wantOriginal), Bytes(b.data(), n));
         // n is at least 1 here because base < modifiedSize, so b[n - 1] is the modified file's
         // last byte after the final chunk.
         lastByte = b[n - 1];
     }
+    // The last flush can still refuse the patch for its size, so the commit comes after it. The
+    // inputs need no further look: every read has checked its file.
     builder.finish(modifiedSize, originalSize, lastByte);
     out.commit();
 }
@@ -312,8 +371,9 @@
     try {
         createFile(originalPath, modifiedPath, patchPath, options);
     } catch (const files::FileError& e) {
-        // File errors from any step surface as Io patch errors; PatchError from checkInputs passes
-        // through unchanged.
+        // File errors from any step surface as Io patch errors. A PatchError, be it from
+        // checkInputs, an InputFile or the Builder, passes through unchanged. An uncommitted
+        // ReplaceFile has removed its temporary file by then, so an older patch file still stands.
         throw PatchError(ErrorKind::Io, e.what());
     }
 }
